ValidateAllButtonClick can tell its caller when each candidate starts and what each candidate's validation came to, but the Validate All tests use neither callback. A wrong index, a missing outcome, a lost failure text or a time in the wrong unit would go unnoticed. Please cover both callbacks: starts reported in selector order and before the validation, outcomes reported under the right name with the right result, and a message present exactly when the candidate failed. Check the failure's text and the measured seconds once, and pin down what both callbacks have heard when the window closes during a run.

ValidateAllButtonClick takes two optional arguments after the validation step: observe, which hears each candidate's name and ValidationOutcome, and starts, which is told a candidate's selector index before its validation. The calls I am looking at here stop at the validate argument, so both callbacks are empty in them. The checks around those calls look at view.report, at validated, at the status text and at whether the log file exists. All of these could hold while the handler reports the wrong index to starts or drops the failure text on its way to observe.

ValidationOutcome has three parts: passed, message and seconds. The report line carries only "Passed" or "Failed", so it can confirm the first part at most. The message and the time reach a caller through the observer alone, and any caller that shows why a candidate failed, or how long it took, probably depends on them. That makes the callbacks a contract of their own rather than a second view of the report.

I want the recording to live in the fixture, because three tests need the outcomes and two need the starts. KeepOutcome and KeepStart return callables that append to the members heard and started, and ExpectHeard compares heard with the same list of outcomes that ReportOf turns into report lines. A separate lambda in each test would also work, but each test would then repeat the comparison of name, result and message, and the copies could drift apart.

The test with two faulty moves is the best place for the real step. It already expects "Failed" at indices 2 and 9 and "Passed" elsewhere. Under the present lines, an outcome for index 2 with passed false and an empty message goes unnoticed. With the observer attached, ExpectHeard requires message.empty() to equal the expected result, so an empty message at index 2 fails the test, and so does leftover text on a candidate that passed. I do not compare the exact wording there, because it belongs to the validation battery and not to the handler.

The order of a start and its validation needs a check inside the step, because a list examined after the run cannot show which came first. When the step is entered for the candidate at index 0, started must already hold one entry. At index 3 it must hold four. After the run, started must equal the indices from 0 to CandidateCount() - 1. If the handler announced a candidate only after validating it, the final list would still be right, but the size check would fail at index 0 with 0 instead of 1.

In that same test I pass an empty observer together with the start callback, so each argument is also seen to work without the other. KeepStart writes only to started and adds nothing to view.events. This matters because the test compares recorded events, and an extra entry would shift them. One step there sets view.selectorText to "renamed", and whether the observer gets the name from before or after the validation would have to be checked in the handler. I therefore make no claim about it.

Closing the window is the case where the two callbacks must differ. The fourth candidate throws RunCancelled, so three report lines exist and there is no log. Since starts is called before the validation, it should have been told 0, 1, 2 and 3. The cancelled candidate has no outcome, so the observer should have heard of three passed candidates. A handler that turned the cancellation into a failed outcome before letting it through would be caught by the count in ExpectHeard.

The exact text and the time need a step with known values, so they get their own short test. The candidate at index 1 throws a runtime_error with the text "Move does not pass Validate17", and the observer must receive exactly that text. The candidate at index 2 sleeps for 50 milliseconds and then passes. I let a passing candidate carry the time, so that the check does not also depend on how a failure is timed.

For the sleep, the lower bound is 0.02 seconds, well below the 0.05 that is slept, so a coarse clock does no harm. The upper bound is 50. A value given in milliseconds by mistake would be about 50 or more and would fail, while a correct value stays far below the bound even on a busy machine. A tighter upper bound would only make the test sensitive to load. usleep comes from unistd.h, the header that also declares getpid, so no new include is needed.

ExpectHeard begins with an ASSERT_EQ on the sizes, but a failed assertion leaves only the helper. The new test therefore repeats the size assertion before it indexes heard itself. The opening comment describes the validation step as the callable a test passes in, so I extend it to mention the two callbacks and where their reports are kept. The existing expectations in these tests keep their values.

@@ -4,7 +4,8 @@
  * own folder, state and recording view. The validation step is passed in as a callable, so a test
  * can put a faulty or merely observing step in place of the real one. Handler and step share the
  * global CurrentMoveFunction: the handler sets it for the selected candidate, and the step
- * validates whatever it holds.
+ * validates whatever it holds. The handler's two optional callbacks, for the start and for the
+ * outcome of each candidate, are covered as well; the fixture keeps what they are told.
  */
 #include "validation/validate_all.h"
 
@@ -98,6 +99,32 @@
         EXPECT_EQ(lines[first + 2 + report.size()], "");
     }
 
+    // Callbacks for the handler that keep what they are told, in the order of the calls.
+    ValidationObserver KeepOutcome() {
+        return [this](const std::string& name, const ValidationOutcome& outcome) { heard.push_back({name, outcome}); };
+    }
+    CandidateStart KeepStart() {
+        return [this](int index) { started.push_back(index); };
+    }
+
+    // The observer heard of exactly these outcomes, paired with candidates as in ReportOf, and got
+    // a message for the failed ones only.
+    void ExpectHeard(const std::vector<std::string>& outcomes) {
+        ASSERT_EQ(heard.size(), outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const bool passed = outcomes[i] == "Passed";
+            EXPECT_EQ(heard[i].name, Candidates()[i].name);
+            EXPECT_EQ(heard[i].outcome.passed, passed) << heard[i].name;
+            EXPECT_EQ(heard[i].outcome.message.empty(), passed) << heard[i].name << ": " << heard[i].outcome.message;
+        }
+    }
+
+    struct Heard {
+        std::string name;
+        ValidationOutcome outcome;
+    };
+    std::vector<Heard> heard;
+    std::vector<int> started;
     fs::path folder;
     AppState state;
     // Lives as long as the test, so report lines from several clicks pile up in it.
@@ -158,12 +185,13 @@
         if (v.SelectorText() == "Move_ZEP_IA32_5") CurrentMoveFunction = test::WrongByteInsideTheCount;
         ShortValidation(v);
     };
-    ValidateAllButtonClick(view, state, validate);
+    ValidateAllButtonClick(view, state, validate, KeepOutcome());
     std::vector<std::string> outcomes(CandidateCount(), "Passed");
     // Indices 2 and 9 are the registry positions of the two names above and must follow any change
     // of order there.
     outcomes[2] = "Failed";
     outcomes[9] = "Failed";
+    ExpectHeard(outcomes);
     EXPECT_EQ(view.report, ReportOf(outcomes));
     EXPECT_EQ(view.status, "Finished");
     // Green although two candidates failed, because each later run resets the colour and the last
@@ -221,6 +249,8 @@
     const auto validate = [&](MainView& v) {
         view.events.push_back("validate");
         validated.push_back(CurrentMoveFunction);
+        // This candidate's start has been told already, and no later one's.
+        EXPECT_EQ(started.size(), static_cast<size_t>(index) + 1) << index;
         EXPECT_EQ(v.EditText(Control::RunTimeEdit), "") << index;  // ClearResults ran
         // Fills the edit again so that the next candidate's check for an empty one proves that it
         // was cleared.
@@ -231,8 +261,11 @@
         if (current == 3) throw 3;  // not even a std::exception
         if (current == 4) view.selectorText = "renamed";
     };
-    ValidateAllButtonClick(view, state, validate);
-
+    ValidateAllButtonClick(view, state, validate, {}, KeepStart());
+
+    std::vector<int> indices;
+    for (int i = 0; i < CandidateCount(); ++i) indices.push_back(i);
+    EXPECT_EQ(started, indices);
     std::vector<MoveFunction> registry;
     for (const Candidate& candidate : Candidates()) registry.push_back(candidate.routine);
     EXPECT_EQ(validated, registry);
@@ -267,9 +300,31 @@
         // written.
         if (index++ == 3) throw RunCancelled{};
     };
-    EXPECT_THROW(ValidateAllButtonClick(view, state, validate), RunCancelled);
+    EXPECT_THROW(ValidateAllButtonClick(view, state, validate, KeepOutcome(), KeepStart()), RunCancelled);
     EXPECT_EQ(view.report.size(), 3u);
     EXPECT_FALSE(FileExists(state.ValidationFileName));
+    // The cancelled candidate was started but has no outcome.
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    ExpectHeard(std::vector<std::string>(3, "Passed"));
+}
+
+TEST_F(ValidateAllTest, TheObserverGetsTheFailuresTextAndTheTimeInSeconds) {
+    int index = 0;
+    const auto validate = [&](MainView&) {
+        const int current = index++;
+        if (current == 1) throw std::runtime_error("Move does not pass Validate17");
+        if (current == 2) usleep(50'000);
+    };
+    ValidateAllButtonClick(view, state, validate, KeepOutcome());
+    std::vector<std::string> outcomes(CandidateCount(), "Passed");
+    outcomes[1] = "Failed";
+    ExpectHeard(outcomes);
+    // Repeated here because a failed assertion in the helper does not end the test.
+    ASSERT_EQ(heard.size(), outcomes.size());
+    EXPECT_EQ(heard[1].outcome.message, "Move does not pass Validate17");
+    // The lower bound leaves room for a coarse clock; a time in milliseconds would break the upper.
+    EXPECT_GE(heard[2].outcome.seconds, 0.02);
+    EXPECT_LT(heard[2].outcome.seconds, 50.0);
 }
 
 }  // namespace
